The comment header of a saved OBJ model lists the control window's values, but it leaves out the three that bend the tree: the bend direction's theta and phi, and the bend strength. A bent tree therefore cannot be typed back in from its own header. The header should state these values when they differ from the defaults. A model saved with the default bending should keep the bytes it has today.

The header is where a saved model says how its tree was made. Today `header` writes the scale factor, the iterations and the show-leaves flag, and then goes straight on to the extra rules. `TreeParameters` also holds `bend_theta`, `bend_phi` and `bend_strength`, which turn the heading after each segment, and the header says nothing about them. Two trees that differ only in their bending get the same list of values over different vertices, and somebody who types that list back in grows the wrong tree.

The comment above the extra rules already gives the policy for values that came later: write them only when there are any, so that a model saved without them keeps its old bytes. I follow the same policy for the bending. Writing the values unconditionally would be shorter, but it would change the text of each unbent model for no gain. I put the new lines between the show-leaves line and the extra rules, so the single-value settings stay together and the rules, which can run to many lines, remain last.

The question is what counts as having no bending. Testing only for a non-zero `bend_strength` is tempting, because a strength of 0 bends nothing. However, the header claims to give the control window's values, and a direction that is set while the strength is 0 is still one of those values. I therefore compare all three with `default_tree_parameters()`, and if any one differs I write all three, so the reader never has to guess the missing ones. Asking for the defaults is also safer than writing zeros into the condition: the defaults are probably 0, but the parameter table decides that. The strength comparison is an ordinary float comparison, so -0 counts as equal to 0, which is harmless because neither bends anything.

Take a tree with `show_leaves` 1, `bend_theta` 90, `bend_phi` 0 and `bend_strength` 0.05. At present "# Show leaves: 1" is followed directly by the extra rules, if there are any. With the change, two lines come in between: "# Bend theta: 90 phi: 0 (degrees)" and "# Bend strength: 0.05 (radians per segment at right angles)". The strength goes through `append_float`, as the scale factor does, so its shortest exact text is written and reads back as the same float. With all three values at their defaults the helper returns at once, and the text after the show-leaves line is what it is now.

Both the control window's save and the batch program go through `write_obj`, so both get the new comment lines for bent trees. The lines start with "#", so an OBJ reader skips them and the geometry is unaffected. A test should pin down three cases: default bending adds no comment, a bent tree gives exactly the two lines above, and a changed direction with strength 0 is still written. It is also worth checking a bent tree that has extra rules, to confirm that the bending comes before "# More rules:".

@@ -159,6 +159,25 @@
         }
     }
     out += '"';
+}
+
+// Whether the three values of the bending are the ones the program starts with.
+bool bending_at_defaults(const TreeParameters& p) {
+    const TreeParameters defaults = default_tree_parameters();
+    return p.bend_theta == defaults.bend_theta && p.bend_phi == defaults.bend_phi &&
+           p.bend_strength == defaults.bend_strength;
+}
+
+// The bending's values, all three as soon as one is not its default; otherwise nothing, so that a model saved
+// without bending keeps its old bytes. A direction is told at strength 0 too, where it bends nothing: it is
+// still what the control window held.
+void append_bending(std::string& out, const TreeParameters& p) {
+    if (bending_at_defaults(p)) return;
+    out += "# Bend theta: " + std::to_string(p.bend_theta) + " phi: " + std::to_string(p.bend_phi) +
+           " (degrees)\n";
+    out += "# Bend strength: ";
+    append_float(out, p.bend_strength);
+    out += " (radians per segment at right angles)\n";
 }
 
 std::string header(const DrawnTree& tree, const ObjCounts& model) {
@@ -208,6 +227,7 @@
     append_float(h, p.scale_factor);
     h += "\n# Iterations: " + std::to_string(p.iterations);
     h += "\n# Show leaves: " + std::to_string(p.show_leaves) + "\n";
+    append_bending(h, p);
     // Only when there are any, so that a model saved without them keeps its old bytes. One quoted line each,
     // blank lines included, so that the text can be typed back as it was.
     if (!p.more_rules.empty()) {
